The check that a failed launch is reported covers just one broken terminal, xterm. Cover a broken x-terminal-emulator too, and a system where several terminals are found but none can start, because users in those situations also need to learn that no window opened.

The data for `reportsWhenNoTerminalRuns` is a single bool, `terminalInstalled`. When it is false, the temporary directory stays empty. When it is true, the test writes one stub that cannot start, and its name is fixed to `xterm`. The launch failure is therefore exercised for one terminal on its own. `LinuxTerminalLauncher` prefers the Debian-chosen `x-terminal-emulator`, so on many systems that is the program whose launch would fail, and no row here covers it.

A bool cannot express which terminals are present, so I replace it with a `QStringList` column named `unlaunchable` and create one stub per name with `.launchable = false`. Adding a second bool, or a separate test function for the Debian alternative, would repeat the same setup and still leave the case of several broken terminals awkward to write. With a list, the empty case needs no branch, because the loop simply does nothing.

Under the present lines, the row `found but cannot start` passes `true` and puts only `xterm` on `PATH`. Under the new lines, the same row passes a list holding `xterm` and produces the same setup. The new row `several found but none can start` passes `xterm`, `konsole` and `x-terminal-emulator`, so all three exist in the directory and none of them can run. I list them with the preferred one last, so that the order of the row does not match the launcher's preference.

The row with several terminals deliberately does not settle whether the launcher gives up after the first failed start or goes on to the next terminal. Either way nothing starts, so `openScript` should return a failure. What the test should pin down is that a reason comes back in each of these situations. The exact wording should stay open, since it probably depends on how the launch fails. The comment above the stub setup speaks of a single row and a single stub, so it has to change along with the loop.

@@ -86,19 +86,24 @@
 
 void tst_LinuxTerminalLauncher::reportsWhenNoTerminalRuns_data()
 {
-    QTest::addColumn<bool>("terminalInstalled");
-    QTest::newRow("none on PATH") << false;
-    QTest::newRow("found but cannot start") << true;
+    QTest::addColumn<QStringList>("unlaunchable");
+    QTest::newRow("none on PATH") << QStringList();
+    QTest::newRow("found but cannot start") << QStringList{QStringLiteral("xterm")};
+    QTest::newRow("the Debian alternative cannot start")
+        << QStringList{QStringLiteral("x-terminal-emulator")};
+    QTest::newRow("several found but none can start")
+        << QStringList{QStringLiteral("xterm"), QStringLiteral("konsole"),
+                       QStringLiteral("x-terminal-emulator")};
 }
 
 void tst_LinuxTerminalLauncher::reportsWhenNoTerminalRuns()
 {
-    QFETCH(bool, terminalInstalled);
+    QFETCH(QStringList, unlaunchable);
     QTemporaryDir bin;
-    // In this row the stub is on PATH but cannot start, so the failure must come from the launch
-    // and not only from the lookup.
-    if (terminalInstalled)
-        StubProgram(bin.path(), QStringLiteral("xterm"), {.launchable = false});
+    // These stubs are on PATH but cannot start, so in their rows the failure must come from the
+    // launch and not only from the lookup.
+    for (const QString &name : unlaunchable)
+        StubProgram(bin.path(), name, {.launchable = false});
     const EnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
 
     const std::optional<QString> failure = LinuxTerminalLauncher().openScript(kScript);
